When a raw registry call in the profile tests fails, the tests hide it. A value that PutRaw could not store looks just like one the store refused, so a test about refused values can pass without testing anything. A failed open or query in the empty-text test shows up only as a wrong type. A row missing from the table of editor values crashes the run, and a missing name reports a bare number. Such failures should be reported where they happen, saying what was attempted and on which key, value or id.

The weak point is PutRaw. It asserts that RegistryCreateKey succeeds, but it ignores what RegistrySetValue and RegistryCloseKey return. Its own comment also admits that a fatal assertion leaves only the helper, while the calling test runs on without the value. A test can therefore continue on a registry that does not hold what the test believes it holds.

That matters most in ValuesOfTheWrongTypeOrSizeReadAsMissing. The test expects a failed read that puts -3 into the number, and a value that was never stored leads to exactly the same result. CProfile promises the default and false whenever it finds no usable value, so the store makes no difference between absent and refused. The setup has to make that distinction, because the later checks cannot.

Take "Short", a REG_DWORD of three bytes, and suppose RegistrySetValue rejects it with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the status is dropped, the read finds nothing, the number becomes -3 and the test stays green. Under the new lines the status is compared with ERROR_SUCCESS. The failure shows 87 against 0, says that Short could not be stored, names the key, and ends the test before any read.

The status of RegistryCloseKey belongs in the same check. According to the registry header, pending changes are written to the file when a key is closed, so an accepted value can still fail to be saved, for instance with ERROR_WRITE_FAULT. I take both statuses first and assert afterwards. If I asserted right after RegistrySetValue, a rejected value would return from the helper with the handle still open.

A fatal assertion in a helper needs cooperation from the caller. I could turn PutRaw into a function that returns a bool, but each caller would then have to invent its own message. ASSERT_NO_FATAL_FAILURE keeps the message in the helper, where section, name and status are known, and ends the test as well. I wrap each of the seven PutRaw calls in the two tests that plant raw values, and the helper's comment tells future callers to do the same.

The TextTypesReadAlikeAndStopAtTheFirstZero setup behaves a little differently. If "Expand" is not stored, the first GetString returns false and the test does fail, but the failure points at the store's reader instead of the planting. With the wrapped calls the report names the planting step, so nobody starts looking for a fault in GetString that is not there.

SectionExists has a milder form of the same problem. It folds any status other than ERROR_SUCCESS into false, so a key that is missing and a key that may not be opened look alike. I considered adding a failure for statuses other than ERROR_FILE_NOT_FOUND, but that would fix an exact status which the header does not promise for RegistryOpenKey. Returning ::testing::AssertionResult keeps the same yes or no answer and carries the path and status along.

For a section called "Nowhere" that cannot be opened because of status 2, a failing EXPECT_TRUE prints only that the value was false today. With the richer result it also prints the key path ending in Nowhere and "does not open, status 2". An EXPECT_FALSE keeps working too, because googletest can negate an AssertionResult and retains its message. In that case the message says that the key exists.

EmptyTextIsStoredAsOneZeroAndReadBackAsStored makes its raw calls inline and ignores both results. If RegistryOpenKey fails, key stays null and the query runs on it. The type then probably remains 0, and the reader sees a mismatch with REG_SZ, which suggests that the writer chose the wrong type. I make the open fatal, because nothing sensible can be done with a null handle.

For RegistryQueryValue in that test I prefer a non-fatal check, made after the key is closed. If the query fails, the type and bytes checks fail as well, but the status comes first and explains them. The test can then still go on to the store's own read, which is separate evidence about what was written.

In the table test, FindEditorRegistryValue is dereferenced directly for IDS_REG_NUM_OF_TABLES and IDS_REG_FONT_NAME. The comment a few lines further on says that the lookup may give null and that callers must allow for it, yet the test itself does not. A missing row would most likely crash the executable and take the remaining tests with it. Keeping each pointer and asserting that it is not null turns this into an ordinary failure. The expected defaults, 25 and "Courier New", stay as they are. A fatal assertion skips the rest of this one test, but a crash would skip that as well.

The loop above those lookups prints a single id on failure. If value name 64161 under section 64159 had no text, the output today would be 64161 alone, and a missing section text would print 64159 without saying which row is affected. I print both ids with a few words on which text is missing. The exception for section 0 and its comment remain. The conditions in this loop do not change, so a table that passes now passes afterwards; what needs checking is that the newly checked registry calls do return ERROR_SUCCESS in the temporary folder, which they should, since the existing expectations depend on some of them.

@@ -24,26 +24,36 @@
 
 class ProfileTest : public IsolatedUserTest {
   protected:
-    // Writes a raw value under the editor key, as another program might have left it.
+    // Writes a raw value under the editor key, as another program might have left it. A fatal
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a value
+    // that was never stored would read as missing and could pass for one the store refused.
     void PutRaw(const QString& section, const QString& name, uint32_t type, const QByteArray& bytes) {
+        const QString path = kEditorKey + "\\" + section;
         HKEY key = nullptr;
-        // A fatal assertion leaves only this helper, not the calling test, which then runs on
-        // without the value.
-        ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, kEditorKey + "\\" + section, KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+            << "cannot create " << path.toStdString();
         // Type and size are passed on unchecked, so a test can store a pair that does not fit,
         // such as REG_DWORD with five bytes.
-        RegistrySetValue(key, name, type, bytes.constData(), uint32_t(bytes.size()));
-        RegistryCloseKey(key);
-    }
-    bool SectionExists(const QString& section) {
+        const LSTATUS stored = RegistrySetValue(key, name, type, bytes.constData(), uint32_t(bytes.size()));
+        // Closed before either status is checked, so that a failure does not leave the key open.
+        // Closing also writes the change to the file, which can fail on its own.
+        const LSTATUS closed = RegistryCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS)
+            << "cannot store " << name.toStdString() << " in " << path.toStdString();
+        ASSERT_EQ(closed, ERROR_SUCCESS)
+            << "cannot save " << name.toStdString() << " in " << path.toStdString();
+    }
+    // The answer carries the key and the status of the open call, which a failing check prints.
+    ::testing::AssertionResult SectionExists(const QString& section) {
+        const QString path = kEditorKey + "\\" + section;
         HKEY key = nullptr;
         // Opens instead of creating: a create call would make the very section the test asks
         // about, and the answer would be true each time.
-        if (RegistryOpenKey(HKEY_CURRENT_USER, kEditorKey + "\\" + section, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LSTATUS status = RegistryOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << path.toStdString() << " does not open, status " << status;
         RegistryCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists";
     }
 };
 
@@ -84,12 +94,12 @@
 TEST_F(ProfileTest, ValuesOfTheWrongTypeOrSizeReadAsMissing) {
     // Three bytes are the two digits and the literal's closing zero: a sound string that could be
     // parsed as 12, refused for its type alone.
-    PutRaw("S", "Text", REG_SZ, QByteArray("12", 3));
-    PutRaw("S", "Short", REG_DWORD, QByteArray("\1\0\0", 3));
-    PutRaw("S", "Long", REG_DWORD, QByteArray("\1\0\0\0\0", 5));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("S", "Text", REG_SZ, QByteArray("12", 3)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("S", "Short", REG_DWORD, QByteArray("\1\0\0", 3)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("S", "Long", REG_DWORD, QByteArray("\1\0\0\0\0", 5)));
     // Four bytes, just as a number needs, so only the REG_BINARY type can make GetInt refuse this
     // one. Short and Long are the reverse: right type, wrong size.
-    PutRaw("S", "Binary", REG_BINARY, QByteArray("\1\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("S", "Binary", REG_BINARY, QByteArray("\1\0\0\0", 4)));
     CUserRegistryProfile profile;
     for (const char* name : {"Text", "Short", "Long", "Binary"}) {
         // Starts at 0 so that -3 can only have been put there by the failed read.
@@ -108,9 +118,9 @@
 TEST_F(ProfileTest, TextTypesReadAlikeAndStopAtTheFirstZero) {
     // Eight bytes: two words of three letters, each with its zero. The multi-string below has a
     // ninth, the zero that ends the list. Both must read as "one".
-    PutRaw("S", "Expand", REG_EXPAND_SZ, QByteArray("one\0two\0", 8));
-    PutRaw("S", "Multi", REG_MULTI_SZ, QByteArray("one\0two\0\0", 9));
-    PutRaw("S", "Number", REG_DWORD, QByteArray("\1\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("S", "Expand", REG_EXPAND_SZ, QByteArray("one\0two\0", 8)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("S", "Multi", REG_MULTI_SZ, QByteArray("one\0two\0\0", 9)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("S", "Number", REG_DWORD, QByteArray("\1\0\0\0", 4)));
     CUserRegistryProfile profile;
     QString text;
     EXPECT_TRUE(profile.GetString("S", "Expand", "d", text));
@@ -129,11 +139,14 @@
     HKEY key = nullptr;
     // Reads the raw bytes while the store is still open, so the write must have reached the
     // registry without waiting for the store to close.
-    RegistryOpenKey(HKEY_CURRENT_USER, kEditorKey + "\\S", KEY_READ, &key);
+    ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, kEditorKey + "\\S", KEY_READ, &key), ERROR_SUCCESS)
+        << "cannot open section S, which the write should have made";
     uint32_t type = 0;
     QByteArray bytes;
-    RegistryQueryValue(key, "Empty", &type, &bytes);
+    const LSTATUS queried = RegistryQueryValue(key, "Empty", &type, &bytes);
     RegistryCloseKey(key);
+    // Not fatal: the store's own read below is worth seeing even when the raw one fails.
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "cannot query Empty, so its type and bytes are not known";
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(bytes, QByteArray(1, '\0'));
     // Neither "x" nor "default" is empty, so an empty result can only be the stored text. An empty
@@ -211,14 +224,21 @@
 
 TEST(EditorRegistryValues, EveryNameIsInTheStringTableAndDefaultsMatch) {
     for (const EditorRegistryValue& value : EditorRegistryValues()) {
-        EXPECT_FALSE(LoadResourceString(value.name).isEmpty()) << value.name;
+        EXPECT_FALSE(LoadResourceString(value.name).isEmpty())
+            << "no text for value name " << value.name << " in section " << value.section;
         // A row may have 0 as its section, and then there is no section name to look up; its value
         // name is still required.
-        EXPECT_TRUE(value.section == 0 || !LoadResourceString(value.section).isEmpty()) << value.section;
-    }
-    EXPECT_EQ(FindEditorRegistryValue(IDS_REG_GENERAL_OPTIONS, IDS_REG_NUM_OF_TABLES)->defaultNumber, 25);
-    EXPECT_STREQ(FindEditorRegistryValue(IDS_REG_TEXT_OPTIONS, IDS_REG_FONT_NAME)->defaultText,
-                 "Courier New");
+        EXPECT_TRUE(value.section == 0 || !LoadResourceString(value.section).isEmpty())
+            << "no text for section " << value.section << " of value name " << value.name;
+    }
+    // A missing row has to fail this test, not crash the whole run.
+    const EditorRegistryValue* tables =
+        FindEditorRegistryValue(IDS_REG_GENERAL_OPTIONS, IDS_REG_NUM_OF_TABLES);
+    ASSERT_NE(tables, nullptr) << "no row for IDS_REG_NUM_OF_TABLES in IDS_REG_GENERAL_OPTIONS";
+    EXPECT_EQ(tables->defaultNumber, 25);
+    const EditorRegistryValue* font = FindEditorRegistryValue(IDS_REG_TEXT_OPTIONS, IDS_REG_FONT_NAME);
+    ASSERT_NE(font, nullptr) << "no row for IDS_REG_FONT_NAME in IDS_REG_TEXT_OPTIONS";
+    EXPECT_STREQ(font->defaultText, "Courier New");
     // The id exists but has no row under this section, so the lookup gives null. Callers need to
     // allow for that before using the result.
     EXPECT_EQ(FindEditorRegistryValue(IDS_REG_TEXT_OPTIONS, IDS_REG_WORD_WRAP), nullptr);
